Objects that are scaled up get culled too early. Frustum culling tests the bounding sphere at its unscaled radius, so an enlarged object vanishes near the screen edge while part of it is still in view. Such objects should be drawn whenever their enlarged bounding sphere reaches into the frustum.

`in_view` passes the frustum planes straight to `bvol->visible`, both when a camera set the view and when the planes are built from `proj_matrix * view_matrix`. The volume carries the world matrix as its transform, but a `BoundingSphere` uses that transform only to move its centre and never scales its radius. The radius is fitted to the mesh in object space, so for an enlarged object the tested sphere is smaller than what is drawn, and `render` then returns false with nothing drawn.

I want the correction to live in the culling test. Growing the radius of the stored sphere would change what `get_bounding_volume` hands out, and that sphere is defined in object space. Changing `BoundingSphere` itself would alter its documented behaviour for every other user. So `in_view` tests a local copy whose radius is the mesh's `max_dist` times the largest scale in `world_mat`. The copy keeps the centre, the transform and the child pointers, which a volume does not own. A placement is built as rotation times scaling, so its largest scale is the length of the longest column in the upper-left block. That handles non-uniform scales, and mirrored ones too, because a length has no sign.

Take a mesh with `max_dist` 1, scaled by 5, whose centre lies 3 units outside the left plane and well inside the others. Today the distance of -3 is compared with a radius of 1 and the object is culled, although its sphere reaches 2 units into the view. With a radius of 5 it is kept. A scale of (1, 4, 1) gives a factor of 4. At a scale of 0.5 the fitted sphere is used as it is today: it is larger than necessary, which can cost a draw but never hides anything.

Volumes that are not spheres also keep their present test, since I have no general way to enlarge them. `get_vertex_stats` is cached, so the extra cost is small unless the vertices change every frame. A test should render an enlarged object whose centre is outside the frustum but whose scaled sphere reaches in, and expect true. It should also move the object beyond the scaled radius and expect false, and check that the radius of the stored sphere is unchanged after rendering.

@@ -76,6 +76,17 @@
 	Vector3 p = cross_product(n, axis);
 	float len = p.length();
 	return len > 0.0f ? p / len : Vector3(1, 0, 0);
+}
+
+// The most that a placement stretches any length. It is a rotation times a
+// scaling, so the columns of its upper-left block are as long as the scales.
+float largest_scale(const Matrix4x4 &m)
+{
+	float longest = 0.0f;
+	for(int i = 0; i < 3; i++) {
+		longest = fmaxf(longest, Vector3(m[0][i], m[1][i], m[2][i]).length());
+	}
+	return longest;
 }
 
 // Draws pairs of vertices as lines with the current transforms.
@@ -245,9 +256,21 @@
 {
 	if(!bvol) return true;
 
+	// A sphere's transform moves its centre but never scales its radius, so
+	// an enlarged object is tested with an enlarged copy.
+	const BoundingVolume *vol = bvol;
+	BoundingSphere enlarged(Vector3(0, 0, 0), 0.0f);
+	const BoundingSphere *sphere = dynamic_cast<const BoundingSphere*>(bvol);
+	float stretch = largest_scale(world_mat);
+	if(sphere && stretch > 1.0f) {
+		enlarged = *sphere;
+		enlarged.set_radius(mesh.get_vertex_stats().max_dist * stretch);
+		vol = &enlarged;
+	}
+
 	using namespace quelmar_state;
 	if(view_mat_camera) {
-		return bvol->visible(view_mat_camera->get_frustum());
+		return vol->visible(view_mat_camera->get_frustum());
 	}
 
 	Matrix4x4 clip = proj_matrix * view_matrix;
@@ -255,7 +278,7 @@
 	for(int i = 0; i < FRUSTUM_PLANES; i++) {
 		planes[i] = FrustumPlane(clip, i);
 	}
-	return bvol->visible(planes);
+	return vol->visible(planes);
 }
 
 bool Object::render(unsigned long time)
